The faulty-description tests can break only one text of a panel's view descriptions at a time. The lint rules are meant to give a sentence for each fault, but a rule that stopped at its first fault could go unnoticed. Let a test case break several texts of the same panel together, and add cases for some of the rules where two independent faults must both be reported. If any of the texts to break is not in the panel's descriptions, the case must still fail loudly and name that text. The existing single-fault cases must keep their meaning.

The fixture FaultyDescription copies every view description into a scratch bundle, breaks one text on the chosen panel's side, builds the panels from that bundle and hands one of them to a rule. findingsOf takes exactly one sound text and one faulty text, and a single bool named replaced stops the search as soon as that text has been found once. So a case can express one broken text and no more.

That matters because a rule returns Words, which is a list of faults. If somebody rewrote a rule so that it returned on its first fault, a case with one broken text would probably still pass, because one broken text usually produces one sentence. The sound descriptions would not reveal it either, since there the expected answer is an empty list. The weakness lies in what the fixture can plant, so that is the place to extend.

I want findingsOf to accept a list of replacements, each a pair of sound and faulty. The alternative is to call it twice with different texts, but each call builds its own ScratchBundle and its own Panels, so the two faults would never be present together. Another way is one long sound text that spans both places, but that would tie the case to everything standing between them in the description. A list keeps each broken text as small as it is today.

The loop over IsFound's rows then passes its sound and faulty as a list of one. For such a list the behaviour is the same as now: the search runs only on the chosen side, only the first occurrence is changed, and later files are left alone once the replacement is made. The rows keep their two separate string members, so none of them has to be rewritten.

The single bool has to become one flag per replacement. With a shared flag, finding the first text would switch off the search for the second, and a print case whose two texts stand in different files would silently lose one of them. With its own flag, each replacement is looked for in every file of the side until it has been made once. This also means that more than one file may change, so the comment that promises at most one has to say something else.

Within a file the replacements are applied in the order given, each on the text as the previous one left it. If one faulty text contained the sound text of a later replacement, the later one could hit the wrong place. I avoid this in the cases by choosing faulty texts that do not contain the other sound text. For the two buttons, for example, I turn toggleShowOption: into toggleShowoption: and not into showHelpFile:, because showHelpFile: is itself being replaced in that case.

Take the color panel with showHelpFile: changed to showHelpfile: and updateImage: changed to redrawImage:. Today only one of these can be given, so actionsAreMessages can be shown either the help button's wrong action or the root's, and the answer is one sentence. With both in place the answer must hold two: helpButton sends "showHelpfile:" and panelView sends "redrawImage:". A version of the rule that returned early would give only one of them, and the comparison would fail.

The missing-text check needs the same care. Today a sound text that is found nowhere throws a runtime_error reading "no description holds" followed by the text. With a list, it is not enough that something was replaced: if showHelpFile: is found but "no such text" is not, the call must still throw and name "no such text". Otherwise a stale case would turn into a puzzling mismatch. I check every flag after the copying and pin this down with a test that pairs a text that is present with one that is not.

For the cases themselves I take four rules: actionsAreMessages, fieldsHaveModelsOfTheirKind, controlsOfOptionsWaitHidden and buttonsSendTheirMessages. The order of the sentences is a matter of how a rule walks its views or outlets, and I do not want these cases to depend on the order of an outlet table. So I sort the findings before comparing and write the expected sentences in sorted order. Sorting, unlike a set, still shows a sentence that is reported twice.

Nothing outside the fixture has to change. The panels are built through the same Panels constructor, and the scratch bundle is opened with the same arguments. The panels already have to cope with a view that is missing or an action they do not know, because a single broken text can cause either. Two such faults at once should be no different, since connecting one outlet probably does not depend on another.

@@ -269,38 +269,47 @@
     EXPECT_EQ(managedKeys(*panels.panels.at(1)), (Words{"CVColorMatching", "CVHalfTonePattern", "CVColorEnhancement"}));
 }
 
-/// The descriptions with one text of theirs replaced.
+/// The descriptions with one or more texts of theirs replaced.
 class FaultyDescription : public testing::Test {
 protected:
     // The enum values are the indexes the panels have in Panels::panels.
     enum Panel { Print = 0, Color = 1 };
 
-    /// What the rule finds in the panel's descriptions with the first `sound` replaced by `faulty`.
-    Words findingsOf(Rule rule, Panel which, const std::string& sound, const std::string& faulty) {
-        // Every description is copied into a scratch bundle. Only the first occurrence across the
-        // chosen panel's files is replaced: the color side is the file with stem
+    /// A text of the descriptions and the one that takes its place.
+    struct Replacement {
+        std::string sound, faulty;
+    };
+
+    /// What the rule finds in the panel's descriptions with the first `sound` of each replacement made `faulty`.
+    Words findingsOf(Rule rule, Panel which, const std::vector<Replacement>& replacements) {
+        // Every description is copied into a scratch bundle. Each replacement changes only the
+        // first occurrence across the chosen panel's files: the color side is the file with stem
         // CVInkColorSetting, and the print side is every other file.
         const ScratchBundle files;
         const std::string views = std::string(CV_SOURCE_DIR) + "/resources/views";
-        bool replaced = false;
+        std::vector<bool> replaced(replacements.size(), false);
         for (const auto& file : std::filesystem::directory_iterator(views)) {
             std::ifstream stream(file.path());
             std::string text(std::istreambuf_iterator<char>(stream), {});
             const bool isColor = file.path().stem() == "CVInkColorSetting";
-            // A search is made only on the chosen side and only while nothing has been replaced,
-            // so at most one file changes.
-            const std::size_t position =
-                isColor == (which == Color) && !replaced ? text.find(sound) : std::string::npos;
-            if (position != std::string::npos) {
-                text.replace(position, sound.size(), faulty);
-                replaced = true;
+            // A search is made only on the chosen side and only until the replacement is made, so
+            // each replacement changes at most one file. They are made in the order given.
+            for (std::size_t index = 0; index < replacements.size(); ++index) {
+                const auto& [sound, faulty] = replacements[index];
+                const std::size_t position =
+                    isColor == (which == Color) && !replaced[index] ? text.find(sound) : std::string::npos;
+                if (position != std::string::npos) {
+                    text.replace(position, sound.size(), faulty);
+                    replaced[index] = true;
+                }
             }
             files.writeResource(file.path().filename().string(), text);
         }
-        // A row whose sound text appears nowhere throws with the missing text, instead of failing
-        // as a plain mismatch.
-        if (!replaced)
-            throw std::runtime_error("no description holds " + sound);
+        // A sound text that appears nowhere throws with the missing text, even where the others
+        // were found, instead of failing as a plain mismatch.
+        for (std::size_t index = 0; index < replacements.size(); ++index)
+            if (!replaced[index])
+                throw std::runtime_error("no description holds " + replacements[index].sound);
         // The scratch bundle is opened with this bundle name and without localization, and panels
         // are then built from it, as from the real bundle.
         const toolkit::ValueMap info = {{"CFBundleName", "CVInkQuality12"}};
@@ -308,6 +317,12 @@
         return rule(*panels.panels.at(which));
     }
 };
+
+TEST_F(FaultyDescription, NeedsEveryTextThatItReplaces) {
+    EXPECT_THROW(
+        findingsOf(actionsAreMessages, Color, {{"showHelpFile:", "showHelpfile:"}, {"no such text", "another"}}),
+        std::runtime_error);
+}
 
 TEST_F(FaultyDescription, IsFound) {
     const std::string hidden = "<property name=\"hidden\" stdset=\"0\">\n        <bool>true</bool>";
@@ -390,7 +405,43 @@
     // another. The trace shows the faulty text.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.faulty);
-        EXPECT_EQ(findingsOf(row.rule, row.panel, row.sound, row.faulty), row.findings);
+        EXPECT_EQ(findingsOf(row.rule, row.panel, {{row.sound, row.faulty}}), row.findings);
+    }
+}
+
+// Two faults at once give two sentences. They are compared in sorted order, whatever order the
+// rule finds them in.
+TEST_F(FaultyDescription, IsFoundWithEveryFault) {
+    const std::string shown = "><property name=\"hidden\"><bool>false</bool></property";
+    const struct {
+        Rule rule;
+        Panel panel;
+        std::vector<Replacement> replacements;
+        Words findings;
+    } rows[] = {
+        {actionsAreMessages,
+         Color,
+         {{"showHelpFile:", "showHelpfile:"}, {"updateImage:", "redrawImage:"}},
+         {"helpButton sends \"showHelpfile:\"", "panelView sends \"redrawImage:\""}},
+        {fieldsHaveModelsOfTheirKind,
+         Print,
+         {{"name=\"biDirButton\"", "name=\"bidirButton\""}, {"name=\"envAlertSummary\"", "name=\"envSummary\""}},
+         {"biDirButton has no model", "envAlertSummary has no model"}},
+        {controlsOfOptionsWaitHidden,
+         Print,
+         {{"name=\"mediaTypePopup\"", "name=\"mediaTypePopup\"" + shown},
+          {"name=\"mediaTypeLabel\"", "name=\"mediaTypeLabel\"" + shown}},
+         {"mediaTypeLabel is shown at once", "mediaTypePopup is shown at once"}},
+        {buttonsSendTheirMessages,
+         Print,
+         {{"toggleShowOption:", "toggleShowoption:"}, {"showHelpFile:", "showHelpfile:"}},
+         {"helpButton does not send showHelpFile:", "optionButton does not send toggleShowOption:"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.findings.front());
+        Words findings = findingsOf(row.rule, row.panel, row.replacements);
+        std::ranges::sort(findings);
+        EXPECT_EQ(findings, row.findings);
     }
 }
 
